The benchmark state test checks restored locations from the atom's side only: it looks up each atom's location and counts the located atoms. It never asks the chip map which atoms sit in a LAB, although the engine relies on that answer as well. A restore that put the atoms' own records back but left the LAB contents as the edits made them would pass. The test should check that each LAB given atoms by the initial placement lists exactly those atoms after the restore, and that the edits really disturbed the placement beforehand.

RUVE_CHIP_MAP answers location questions in two directions. One is from an atom to its RUVE_LOC, through get_node_location. The other is from a LAB to the atoms in it, through get_vector_of_node_ids_at_location and its relatives. The class holds separate storage for the two: the location records by atom id in blocks of places, and the LAB tables in m_labs. Its assign function, which serves to restore a saved state, therefore has to bring back both.

The checks after the restore cover only the first direction. The loop there walks the netlist atom by atom, and get_num_located_nodes gives a total that catches locations left over for ids no longer in the list. Neither reads a LAB table. If a restore brought back every atom's record and left the LAB tables as the edits made them, both checks would still hold, and the first to notice would be an optimisation asking who shares a LAB.

Atom 0 shows this. The test places it in LAB (0, 0), and the edits remove its location. Suppose the restore mends only its record: the lookup for atom 0 then gives (0, 0) again and the total is right, so the present checks pass. With the new check, LAB (0, 0) is asked for its atoms, the answer lacks the id of atom 0, and count_wrong_labs returns at least 1 where 0 is required.

I need the expected contents of each LAB, and placement() already defines them. placed_labs runs it over the atom vector and collects ids under x * ny + y. Netlist order is not necessarily id order, while the chip map promises ascending ids, so I sort every list before comparing. On the 40 x 40 grid the atoms numbered 50, 1650 and 3250 all land in LAB (10, 1), so in a netlist with at least 3251 atoms that entry holds three ids. Comparing whole lists therefore says more than asking for one atom per LAB.

I could instead read the LAB lists from the chip map before the save and compare them with the lists read after the restore. That would also show a difference, but it would accept LAB tables that were wrong from the start. Deriving the lists from placement() gives an independent expectation, and I can assert it just before the state is saved. If that assertion fails, the fault lies in recording locations and not in the restore, which is useful to know.

The lists hold ids, not CDB_ATOM_NODE pointers, and that matters after restore_netlist. A restore may recreate netlist objects, so I do not want to follow the old pointers in atoms afterwards. Ids are what the chip map stores and what the saved state has to keep, so labs can be computed once and used before the save, after the edits and after the restore. The last check fetches the chip map from the API again, as the neighbouring total does, because the pointer taken earlier need not be the live map any more.

A comparison after the restore proves little if nothing was disturbed. The assertions after the edits look at the netlist side: the number of edits and a changed LUT mask. I add the matching proof for locations. Every fifth atom, counting from atom 0, has lost its location by then, so with n atoms (n + 4) / 5 of them are gone. For 3251 atoms that is 651, and 2600 remain located. LAB (0, 0) has also lost atom 0, so at least one LAB must differ from labs, whatever the size of the netlist.

LABs that receive no atom need a decision. With fewer than 1600 atoms some entries of labs are empty, and such a LAB may have no table at all. I skip these in count_wrong_labs, because the case is about the atoms that were placed, and a query on a LAB without a table might count as an internal error, which this test also watches for. A stray atom in a skipped LAB would go unnoticed by the new count; I accept that limit and state it in the comment.

I return a number of wrong LABs and do not expect equality inside the loop. A broken restore could spoil hundreds of LABs at once, and one failure carrying the count together with the netlist and family in what is easier to read than hundreds of messages. It also lets the same function serve both senses: zero before the save and after the restore, and more than zero in between. The cost is at most 1600 short list comparisons per call, which is small beside writing the netlist file twice.

The remaining changes are small. std::sort needs the algorithm header, and the comment at the top of the file should say that the chip map is compared from both sides. No existing check is loosened, the set of families and netlists stays as it is, and the new checks rest only on what the chip map's header promises: ascending ids per LAB, and a restored map equal to the saved one.

@@ -2,9 +2,12 @@
 // every family it fits, is saved as a state, edited through the edit wrapper
 // with chip-map locations, clusters, tracker and statistics changed, and
 // restored; the netlist file written afterwards equals the one written
-// before byte for byte, and the engine's half is as saved.
+// before byte for byte, and the engine's half is as saved.  The chip map is
+// compared from both sides: the location of each atom, and the atoms of each
+// LAB that was given any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +41,33 @@
     loc.y_loc = (i / nx) % ny;
     loc.sub_loc = i % 4;
     return loc;
+}
+
+// The ids of the atoms that placement() puts in each LAB, ascending as the chip map lists them.
+// LAB (x, y) is entry x * ny + y. With nx = ny = 40, atoms 50, 1650 and 3250 share LAB (10, 1).
+// Ids are kept rather than atoms, so the lists stay usable after a restore.
+std::vector<std::vector<int>> placed_labs(const std::vector<CDB_ATOM_NODE*>& atoms, int nx, int ny) {
+    std::vector<std::vector<int>> labs(static_cast<size_t>(nx * ny));
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const RUVE_LOC loc = placement(static_cast<int>(i), nx, ny);
+        labs[static_cast<size_t>(loc.x_loc * ny + loc.y_loc)].push_back(atoms[i]->get_id());
+    }
+    for (std::vector<int>& lab : labs) std::sort(lab.begin(), lab.end());
+    return labs;
+}
+
+// Number of LABs whose atoms in the chip map are not those of `labs` (from placed_labs). LABs
+// without atoms in `labs` are skipped, since the chip map need not have a table for them.
+int count_wrong_labs(const RUVE_CHIP_MAP& chip_map, const std::vector<std::vector<int>>& labs, int ny) {
+    int wrong = 0;
+    for (size_t lab = 0; lab < labs.size(); ++lab) {
+        if (labs[lab].empty()) continue;
+        RUVE_LOC loc;
+        loc.x_loc = static_cast<int>(lab) / ny;
+        loc.y_loc = static_cast<int>(lab) % ny;
+        if (chip_map.get_vector_of_node_ids_at_location(loc) != labs[lab]) ++wrong;
+    }
+    return wrong;
 }
 
 // Saves the netlist and reads the file back, so that two states can be compared as text. A failed
@@ -80,6 +110,10 @@
         chip_map->set_node_location(atoms[i]->get_id(), placement(static_cast<int>(i), 40, 40));
         api->get_fsyn_cluster_map()->add_node_to_cluster(atoms[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
+    // The LAB side of the chip map has to be right before the save, or comparing it after the
+    // restore would say nothing about the restore.
+    const std::vector<std::vector<int>> labs = placed_labs(atoms, 40, 40);
+    ASSERT_EQ(count_wrong_labs(*chip_map, labs, 40), 0) << what;
     api->get_fsyn_nt()->get_impl()->create_operation(RUVE_NT_TYPE_SPLIT, "before");
     RUVE_STATS running;
     running.m_atoms_modified = {4, 2};
@@ -143,6 +177,11 @@
     ASSERT_GT(edits, 0) << what;
     ASSERT_TRUE(have_first) << what;
     ASSERT_NE(atoms[first_edited]->get_lutmask_value(), first_edited_mask) << what;
+    // The same proof for the locations. Every fifth atom, counting from atom 0, has lost its
+    // location, so LAB (0, 0) no longer lists atom 0 and at least one LAB is wrong.
+    const size_t dropped = (atoms.size() + 4) / 5;
+    ASSERT_EQ(chip_map->get_num_located_nodes(), static_cast<int>(atoms.size() - dropped)) << what;
+    ASSERT_GT(count_wrong_labs(*chip_map, labs, 40), 0) << what;
     api->get_fsyn_nt()->get_impl()->create_operation(RUVE_NT_TYPE_MERGE, "after");
     running.m_atoms_modified = {9, 7};
 
@@ -172,6 +211,9 @@
     // Catches locations left over for ids that are no longer in the list, which the loop above
     // cannot see.
     EXPECT_EQ(api->get_fsyn_chip_map()->get_num_located_nodes(), static_cast<int>(atoms.size())) << what;
+    // The chip map keeps the atoms of each LAB apart from the atoms' own locations, so the LABs
+    // are asked as well: moved atoms must have left their new LABs and be back in the old ones.
+    EXPECT_EQ(count_wrong_labs(*api->get_fsyn_chip_map(), labs, 40), 0) << what;
     ASSERT_EQ(api->get_fsyn_nt()->get_impl()->m_operations.size(), 1u) << what;
     EXPECT_EQ(api->get_fsyn_nt()->get_impl()->m_operations[0].m_comment, "before") << what;
     // The two counters behave differently: m_restored returns from 7 to the saved 2, while
